The restore window tests spell out the dated backup copies by hand. Each copy's long file name is written twice, the same write time is repeated, and the backup folder is worked out anew wherever it is needed. A slip in one place would leave a test checking a different file. Each of these facts should be stated once, with the tests checking exactly what they check now.

The list test prepares two dated copies of the backup, and each takes two statements: a `copy_file` from `backupPath()`, then a `setWriteTime` on the copy. Both statements carry the full name, so `加班备份-20130622.edb` and `加班备份-20130621.edb` each appear twice. The write time 2013-06-22 17:48 also appears twice, although the point of the setup is that both files share it while their names differ. A reader has to compare four long lines to see that. The folder is a similar case: `backupPath().parent_path()` is derived separately in `keptLog()`, in the list test and in the message expected when there are no backups.

I want one fixture member that makes a dated copy from the two things that vary, the day in the name and the moment the file was written. A second small member gives the backup folder, and `keptLog()`, the copy helper and the expected message all use it. The helper belongs in the fixture rather than beside `setWriteTime`, because it needs `backupPath()`, which the fixture provides. I considered a loop over the two days inside the test, but it would leave the path building in the test body and hide the two cases behind a loop variable. Two calls with one shared `written` value show directly that only the day differs.

The day could be derived from a `DateTime`, but that needs formatting code in the test, and the name is easier to check when its digits stand in the call. So I pass it as a `std::u8string`. The existing names are `u8` literals joined to a path, and keeping that character type means the path is built from UTF-8 exactly as now. A plain `std::string` would not concatenate with the `u8` pieces at all.

For the day `20130622`, the present lines copy the backup to `加班备份-20130622.edb` in the backup folder and set its time to 17:48 on 22 June. The new call joins the prefix, the day and `.edb` into the same name, copies the same source and sets the same time. For `20130621` the name carries the 21st while the write time stays on the 22nd, which is the mismatch the comment above the test describes, so the helper must take the time separately and never infer it from the day. Copying still comes before setting the time, which matters because the time is set on a file that has to exist.

Error handling stays as it is: `copy_file` and, inside `setWriteTime`, probably `last_write_time` throw when the file system refuses, and the test then fails. No expectation changes, so the existing tests are the check on this work. The list test covers both dated copies, the test without backups covers the folder in its message, and the tests that look at `keptLog()` cover that path.

@@ -48,8 +48,17 @@
                              {makeDateTime(2013, 6, 5), LogField::G2, 8}});
         log_ = fileBytes(logPath());
     }
+    std::filesystem::path backupFolder() const { return backupPath().parent_path(); }
+    // A dated copy of the backup beside it: `day` (yyyymmdd) is the one its
+    // name gives, `written` the time its file was last written, which may
+    // lie on another day.
+    void addDatedCopy(const std::u8string& day, DateTime written) {
+        const std::filesystem::path copy = backupFolder() / (u8"加班备份-" + day + u8".edb");
+        std::filesystem::copy_file(backupPath(), copy);
+        setWriteTime(copy, written);
+    }
     std::filesystem::path keptLog() const {
-        return backupPath().parent_path() / u8"加班-恢复前-20130624-093000.edb";
+        return backupFolder() / u8"加班-恢复前-20130624-093000.edb";
     }
 
     std::string backup_;
@@ -77,7 +86,7 @@
     EXPECT_TRUE(dialogs_.lists.empty());
     ASSERT_EQ(messageTexts().size(), 1u);
     EXPECT_EQ(messageTexts()[0], "还没有备份。每天第一次关闭程序时，加班记录会自动备份到文件夹“" +
-                                     backupPath().parent_path().string() + "”。");
+                                     backupFolder().string() + "”。");
 }
 
 // Each line says when the backup was made: a dated copy keeps the time of
@@ -85,11 +94,9 @@
 // version copied it at the next backup) shows its day alone.
 TEST_F(RestoreWindowTest, ListShowsEachBackupAndCancelChangesNothing) {
     prepare("pw");
-    const std::filesystem::path folder = backupPath().parent_path();
-    std::filesystem::copy_file(backupPath(), folder / u8"加班备份-20130622.edb");
-    setWriteTime(folder / u8"加班备份-20130622.edb", makeDateTime(2013, 6, 22, 17, 48, 0));
-    std::filesystem::copy_file(backupPath(), folder / u8"加班备份-20130621.edb");
-    setWriteTime(folder / u8"加班备份-20130621.edb", makeDateTime(2013, 6, 22, 17, 48, 0));
+    const DateTime written = makeDateTime(2013, 6, 22, 17, 48, 0);
+    addDatedCopy(u8"20130622", written);
+    addDatedCopy(u8"20130621", written);
     click(kButton);
     ASSERT_EQ(dialogs_.lists.size(), 1u);
     Texts items;
